The area counter tests save readings only while the job's total applied area is 0. There a reading equals the initial area, so the tests would still pass if saving stored the initial area and dropped everything applied since. Only the first counter's stored value is checked directly. An operator who switches off in the middle of a job depends on exactly this case. The tests should pin down that saving and restoring keep both readings when the total is not 0, also after the applied data are cleared, and that an out-of-range reading is refused even when its initial area is acceptable.

A counter's reading is the total minus its zero area plus its initial area, with the total read at the moment of the call. The header comment of the tests promises that saving and restoring leave the readings as they were. To check that promise, a test has to save a reading in which all three terms can matter, and the present save test does not do so.

That test sets `f.total` to 0.0, gives `Counter0` an initial area of 12345.678901 and `Counter1` one of 77.0, and then saves. With the total at 0 and no zero area set in those lines, the reading and the initial area are the same number. A `saveAreaCounters()` that wrote `initialArea()` instead of `area()` would store the same two values, and the check on `areaCounter(0)` would still pass. The value stored for `Counter1` gets no direct check at that point.

The case that matters to an operator is the other one: the machine has worked for a while, the total is well above 0, and the power goes off. I therefore add a test that saves with a total of 2600. `Counter0` gets an initial area of 40 while the total is still 0. `Counter1` is reset at a total of 2000. At 2600 the readings are 2640 and 600, while the initial areas are 40 and probably 0. A save that took the wrong quantity would now store visibly wrong numbers for both counters.

The test then continues through the restore. A second fixture starts with its total already at 2600, as when the same job is loaded again, and must read 2640 and 600. If the restored 600 were simply added to the total, `Counter1` would read 3200. After 50 more the readings must be 2690 and 650. This second fixture saves in turn, and a third one with a total of 0 restores from that. This pins down that a counter which has itself been restored can be saved again, and that the readings carry over into an empty job. With 5 more applied they must be 2695 and 655.

I also check the live readings immediately after the first save. The header comment says that saving on its own must not move them, apart from rounding to float. All the areas in the new test are whole numbers small enough for a float to hold exactly, so rounding cannot blur the comparison. The precision loss itself stays the subject of the existing test with 12345.678901, which I leave as strict as it is.

The new test compares both readings six times, so I put the pair of comparisons into the fixture as `expectReadings`. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text that names the stage and prints it with the failure. Writing out twelve separate `EXPECT_DOUBLE_EQ` lines would avoid the text, but it would hide the sequence of stages. I do not convert the older tests to the helper, because their individual checks already say what they need to say.

Clearing is the other situation where the total and the readings part ways. At the end of that test the total is 10 and `Counter1` reads 510. I add a save there and expect 510 in its setting. I check only `Counter1`, because `Counter0` reads 13010 by then, which is higher than any value these tests show the setting to accept. The range's maximum still has to be checked before a test relies on a number that large.

The range test refuses a reading of -5 that comes from an initial area of -5, so again it cannot tell which of the two quantities is tested against the range. I add a step with an initial area of 600 and a zero area of 605 at a total of 0. The reading is -5 once more, but 600 alone would be accepted. The stored value must remain 500. If the initial area were saved, the setting would change to 600 and the check would fail. An assertion on the -5 comes first, so that the step cannot pass for an unrelated reason.

In the existing save test I add the missing check that `areaCounter(1)` holds 77, and a comment that a total of 0 makes the reading equal to the initial area. Without that comment the next reader could take the test for full coverage of saving. The file's header comment also gets a sentence saying that a save can come in the middle of a job.

All of this goes through the public slots and the settings that these tests already use, so the counter itself needs no change. The expected values follow from the formula for a reading and from the rule that readings survive a power cycle. The tests share the stored settings, so each new restore is preceded by a save in the same test, and no check depends on the order in which the tests run.

@@ -2,7 +2,8 @@
  * Checks that each area counter reads as its own offset against one shared running total. The
  * fixture owns that total and hands it to the counter through a callback, so a test moves the
  * readings by assigning a number. Clearing the total, saving and restoring must each leave the
- * readings as they were, apart from the rounding to float in the settings.
+ * readings as they were, apart from the rounding to float in the settings. A save can come in the
+ * middle of a job, so the settings must hold the reading itself and not just its initial area.
  */
 #include "Controllers/AreaCounter.h"
 
@@ -23,6 +24,13 @@
 {
     double total = 0.0;
     AreaCounter counter{[this] { return total; }};
+
+    // Compares both readings; the text names the stage of the test in the failure message.
+    void expectReadings(double reading0, double reading1, const char* stage) const
+    {
+        EXPECT_DOUBLE_EQ(counter.area(AreaCounter::Counter0), reading0) << stage;
+        EXPECT_DOUBLE_EQ(counter.area(AreaCounter::Counter1), reading1) << stage;
+    }
 };
 } // namespace
 
@@ -62,6 +70,9 @@
     EXPECT_DOUBLE_EQ(f.counter.area(AreaCounter::Counter1), before1);
     f.total = 10.0;
     EXPECT_DOUBLE_EQ(f.counter.area(AreaCounter::Counter1), before1 + 10.0);
+    // A save at this point must write the reading of 510, although the total is only 10.
+    f.counter.saveAreaCounters();
+    EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(1)->value(), 510.0F);
 }
 
 TEST(AreaCounter, SavedReadingsComeBackAtFloatPrecision)
@@ -70,8 +81,11 @@
     f.total = 0.0;
     f.counter.setInitialArea(AreaCounter::Counter0, 12345.678901);
     f.counter.setInitialArea(AreaCounter::Counter1, 77.0);
+    // With the total at 0 each reading equals its initial area. The next test saves in mid-job,
+    // where the two differ.
     f.counter.saveAreaCounters();
     EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(0)->value(), 12345.678901F);
+    EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(1)->value(), 77.0F);
 
     Fixture g;
     g.total = 300.0;
@@ -85,6 +99,37 @@
     EXPECT_DOUBLE_EQ(g.counter.area(AreaCounter::Counter1), 177.0);
 }
 
+TEST(AreaCounter, APowerCycleInTheMiddleOfAJobKeepsBothReadings)
+{
+    Fixture f;
+    f.counter.setInitialArea(AreaCounter::Counter0, 40.0);
+    f.total = 2000.0;
+    f.counter.resetAreaCounter(AreaCounter::Counter1);
+    f.total = 2600.0;
+    // Counter0 reads 2600 total + 40 initial, Counter1 the 600 applied since its reset.
+    f.expectReadings(2640.0, 600.0, "before the save");
+    f.counter.saveAreaCounters();
+    f.expectReadings(2640.0, 600.0, "after the save");
+    EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(0)->value(), 2640.0F);
+    EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(1)->value(), 600.0F);
+
+    // The same job is loaded again. Its 2600 are part of the total and must not count twice.
+    Fixture g;
+    g.total = 2600.0;
+    g.counter.restoreAreaCounters();
+    g.expectReadings(2640.0, 600.0, "after the first restore");
+    g.total = 2650.0;
+    g.expectReadings(2690.0, 650.0, "work after the first restore");
+    g.counter.saveAreaCounters();
+
+    // The second power cycle leads into an empty job.
+    Fixture h;
+    h.counter.restoreAreaCounters();
+    h.expectReadings(2690.0, 650.0, "after the second restore");
+    h.total = 5.0;
+    h.expectReadings(2695.0, 655.0, "work after the second restore");
+}
+
 TEST(AreaCounter, AReadingOutsideTheSettingsRangeIsNotStored)
 {
     Fixture f;
@@ -94,6 +139,12 @@
     f.counter.setInitialArea(AreaCounter::Counter0, -5.0);
     f.counter.saveAreaCounters();
     EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(0)->value(), 500.0F);
+    // The initial area of 600 would be accepted, but the reading is 0 + 600 - 605 = -5.
+    f.counter.setInitialArea(AreaCounter::Counter0, 600.0);
+    f.counter.setZeroArea(AreaCounter::Counter0, 605.0);
+    ASSERT_DOUBLE_EQ(f.counter.area(AreaCounter::Counter0), -5.0);
+    f.counter.saveAreaCounters();
+    EXPECT_FLOAT_EQ(ConfigSettings::Counters::areaCounter(0)->value(), 500.0F);
 }
 
 }  // namespace AreaCounterTestFile
